The person repository tests check too little about how a save is refused. The refusal table looks only at the last message, so an extra message shown earlier goes unnoticed. After a "no" to the missing-PESEL question or to a duplicate question, no test checks that the editor is given no control to focus. A refused change to an already stored person is untested, and so is a surname holding a character outside the basic plane. Please cover these outcomes, because the messages and focus are all the user has to correct the form.

The result of confirming the person editor carries three things: whether the row is saved, its id, and the name of the control to focus. The header says that the focus is empty after a "no" to a question. The messages reach the user separately through the `Messages` interface. When a save is refused, those messages and the focus name are all the editor has to show what is wrong, so the tests should pin both of them exactly.

The refusal table compares `f.msg.lastText()` with the expected message. That proves what is said last, but not that it is the only thing said. Suppose a regression asks a question first and then shows "Proszę wybrać stopień etatowy!" in the grade row. `lastText()` still returns the grade message, so the present comparison passes although the user sees two windows. Comparing `f.msg.texts()` with a list holding only the expected message makes that row fail, because the list then has two elements.

I replace the last-text comparison instead of adding a separate count next to it. A one-element list equal to the expected message implies both the count and the last text, so nothing that is checked today is lost. It also reports better, because a failed list comparison points at the list, whereas a bare count would only say 2 instead of 1. The focus comparison and the check that `osoba` stays empty remain as they are.

In the test without a PESEL, the result of the save after the "no" answer is used only for a look at `zapisano`. The returned `fokus` is thrown away with the temporary. If the repository returned "epesel" there, the editor would probably move the cursor as if the user had made a mistake, although they have only declined to save. I keep the result in a variable and compare `fokus` with an empty `QString`. I prefer `QCOMPARE` to `isEmpty()` here, because a failure then prints the control name that was returned.

The duplicate test has the same gap, and a second one as well. It answers yes to the PESEL question and no to the NIS question, so it never shows what a "no" to the first question does. With a single `NIE` queued, the scripted messages answer every later question with the default, which is `TAK`. If the repository ignored the first "no" and went on, the second question would be accepted and the count would be 2. Expecting a count of 1 together with a refused result therefore pins that the first "no" ends the save. Clearing the script afterwards keeps the following comparison of both texts valid, and a row count of 1 after both refusals shows that no twin was written.

The character cases use letters such as "Ø", each of which is one UTF-16 code unit. The code page header promises that a surrogate pair counts as one character, yet none of these person cases exercises that. For the surname "NOWAK " followed by U+1F600, the refusal should quote the whole character and end with "Pole: NAZWISKO", with the focus on `enazwisko`. A refusal built from only the first `QChar` would quote half of the pair, which the user could not recognise. I write the character as a `\U` escape, so that it stays legible in editors without a font for it. The surname is the right field for it, because its label and control name already stand in the first case.

The largest gap is the refused edit. The refusal table always saves with `isNew` set to true and ends by counting zero rows, which cannot show whether an existing row survives. A row count is not enough for an edit, because an update that slipped through leaves the count unchanged. I therefore add a separate test that stores one valid person, reads it back, and for each case changes the first name to "JANUSZ", breaks one field and confirms with `isNew` false.

The changed first name matters because it is valid in itself. With a sub-unit cleared to an empty text, the expected outcome is the single message "Proszę wybrać pododdział!", the focus `epododdzial`, and a stored first name that is still "JAN". If the repository wrote the row before checking it, the first name would read "JANUSZ" and the test would fail. I also compare the broken field with its stored value, so a partial write of that field alone is caught too.

I choose five faults for the edit instead of repeating the whole table: the sub-unit, the PESEL, the post, the checksum of the main account and a character outside the code page. They cover a missing choice, a malformed number, an empty text, a failed checksum and the code page check. The order of the checks is already the subject of the table, so in the edit test each case breaks one field only. `QVERIFY2` carries the expected message there, because a bare `QVERIFY` in a loop does not tell which case was saved by mistake.

These expectations rest on the description of `zatwierdz`, which says that it runs its checks in order and saves when all pass, with no exception for stored rows. Whether each check really applies to an edit still has to be confirmed by running the test. A failure there would point to a fault worth knowing about, not to a reason for weakening the case. The program itself does not change.

@@ -62,6 +62,7 @@
     void refusalsComeInOrderWithTheirFocus();
     void duplicatesAreAskedForNewRowsOnly();
     void charactersTheFilesCannotCarryAreRefused();
+    void refusedEditKeepsTheStoredPerson();
     void listQueryFiltersSortsAndQuotes();
     void marksAndBulkChangeTouchListedMarkedPersonsOnly();
     void advancesAreResetForOneKind();
@@ -104,7 +105,9 @@
     Osoba o = f.valid();
     o.pesel.clear();
     f.msg.answer(NIE);
-    QVERIFY(!f.save(o, true, {"  .  .    ", ""}).zapisano);
+    const auto refused = f.save(o, true, {"  .  .    ", ""});
+    QVERIFY(!refused.zapisano);
+    QCOMPARE(refused.fokus, QString()); // a "no" is not a mistake in a field
     QCOMPARE(f.msg.texts(), QStringList{"Czy chcesz zapisać do bazy danych osobę bez numeru PESEL?"});
     QCOMPARE(f.t.db().scalar("select count(*) from osoba").toInt(), 0);
     const auto r = f.save(o, true, {"00.00.0000", ""}); // the empty date counts as none
@@ -195,7 +198,7 @@
         dates.utraty = "31.12.2027";
     const auto r = f.save(o, true, dates);
     QVERIFY(!r.zapisano);
-    QCOMPARE(f.msg.lastText(), message);
+    QCOMPARE(f.msg.texts(), QStringList{message}); // one refusal and nothing before it
     QCOMPARE(r.fokus, focus);
     QCOMPARE(f.t.db().scalar("select count(*) from osoba").toInt(), 0);
 }
@@ -205,8 +208,17 @@
     Osoba first = f.valid();
     QVERIFY(f.save(first).zapisano);
     Osoba twin = f.valid();
+    f.msg.answer(NIE); // a "no" to the first question leaves the second unasked
+    const auto afterPesel = f.save(twin);
+    QVERIFY(!afterPesel.zapisano);
+    QCOMPARE(afterPesel.fokus, QString());
+    QCOMPARE(f.msg.count(), 1);
+    f.msg.clear();
     f.msg.answer({TAK, NIE});
-    QVERIFY(!f.save(twin).zapisano);
+    const auto afterNis = f.save(twin);
+    QVERIFY(!afterNis.zapisano);
+    QCOMPARE(afterNis.fokus, QString());
+    QCOMPARE(f.t.db().scalar("select count(*) from osoba").toInt(), 1);
     QCOMPARE(f.msg.texts(),
              (QStringList{"Osoba o tym numerze PESEL znajduje się w bazie danych aplikacji.\r\r"
                           "Czy napewno chcesz dopisać kolejną osobę?",
@@ -238,6 +250,10 @@
          "Znak „Ø” nie istnieje w stronie kodowej Windows-1250.\r\rPole: NAZWISKO", "enazwisko"},
         {&Osoba::orachunek2, "TROMSø", znak + "POSIADACZ (dodatkowy rachunek)", "eorachunek2"},
         {&Osoba::rozkazubyl, "ø 12", znak + "ROZKAZ (utrata uprawnień)", "erozkazubyl"},
+        // A surrogate pair is named as the one character it is.
+        {&Osoba::nazwisko, "NOWAK \U0001F600",
+         "Znak „\U0001F600” nie istnieje w stronie kodowej Windows-1250.\r\rPole: NAZWISKO",
+         "enazwisko"},
         // On the tax data page: named, no focus from the editor.
         {&Osoba::adr_miejsc, "Tromsø", znak + "MIEJSCOWOŚĆ (adres zamieszkania)", ""},
         // A column no page edits is named by the column.
@@ -259,6 +275,41 @@
     o.nazwisko = "ŻÓŁĆ-ŚĘŃĄŹ";
     o.adr_miejsc = "Łódź „Bałuty” €";
     QVERIFY(f.save(o).zapisano);
+}
+
+void PersonRepositoryTest::refusedEditKeepsTheStoredPerson() {
+    Fixture f;
+    Osoba o = f.valid();
+    const auto saved = f.save(o);
+    QVERIFY(saved.zapisano);
+    const Osoba stored = f.repo.osoba(saved.id);
+    struct Przypadek {
+        QString Osoba::*pole;
+        QString tekst, komunikat, fokus;
+    };
+    const QList<Przypadek> przypadki{
+        {&Osoba::skrotpododdzialu, "", "Proszę wybrać pododdział!", "epododdzial"},
+        {&Osoba::pesel, "8001011234X", "Proszę wprowadzić poprawny numer pesel!", "epesel"},
+        {&Osoba::stanowisko, "", "Proszę wpisać nazwę stanowiska!", "estanowisko"},
+        {&Osoba::rachunek1, "60102010260000042270201112",
+         "Błąd sumy kontrolnej głównego rachunku bankowego!\r\rWpisz właściwy numer rachunku.",
+         "erachunek1"},
+        {&Osoba::nazwisko, "SØRENSEN",
+         "Znak „Ø” nie istnieje w stronie kodowej Windows-1250.\r\rPole: NAZWISKO", "enazwisko"},
+    };
+    for (const Przypadek& p : przypadki) {
+        Osoba edited = stored;
+        edited.imie = "JANUSZ"; // valid by itself, so only the refusal keeps it out
+        edited.*p.pole = p.tekst;
+        f.msg.clear();
+        const ZatwierdzenieOsoby z = f.save(edited, false);
+        QVERIFY2(!z.zapisano, qUtf8Printable(p.komunikat));
+        QCOMPARE(f.msg.texts(), QStringList{p.komunikat});
+        QCOMPARE(z.fokus, p.fokus);
+        const Osoba back = f.repo.osoba(saved.id);
+        QCOMPARE(back.imie, "JAN");
+        QCOMPARE(back.*p.pole, stored.*p.pole);
+    }
 }
 
 void PersonRepositoryTest::listQueryFiltersSortsAndQuotes() {
